The spawn tests exercise only run_both. They use spawn to start their coroutines, but no test looks at what spawn itself promises: an exception that escapes a task is logged at ERROR inside the given span. If that report were lost, given the wrong level or detached from its span, the tests would still pass.

Please cover a late failure under nested spans, a failure without a span next to another running task, a task that handles its own exception, and a task destroyed with its executor. The last two must report nothing.

The comment at the top of the test file says what it is for: it drives run_both with tasks that append to a shared trace. That trace is good at showing order, but it only records what the coroutines themselves push. The completion handler inside spawn runs after a coroutine has ended, so nothing it does can appear in the trace. That is why the reporting side of spawn goes unchecked, although every coroutine in the file is started through it.

The promise is a specific one. The header for spawn says that, unlike with asio::detached, an escaped exception is logged rather than dropped, and log_escaped_exception is documented to log at ERROR inside the span. Take a task that runs failing on its own. The trace holds "failing" whether the handler logs the exception, ignores it or logs it without its span. Those three outcomes need to be distinguishable.

The logging facility already has the right tool. ScopedCapture records events emitted while it is alive, instead of letting them reach the installed outputs, and each captured event carries its level and its span names, outermost first. I prefer that to installing a custom output or parsing printed text, because the tests can then compare structured values. It also keeps deliberate errors out of the test output. The log header already arrives through the spawn header, but since the tests will name its types directly, I include it directly.

The most telling case is a failure that comes late. If the task threw at its first step, a handler that held its span only briefly could still look correct. So I want a small coroutine, failing_after, which first awaits the existing after helper and then awaits failing. It pushes "waited" and then "failing", and the exception travels out through one more coroutine frame before it reaches spawn.

For that case I create a span "outer" and a child "inner" in a block that closes before the io_context runs. Only the copy given to spawn then keeps the record alive. With a delay of 10 ms, the trace must be "waited", "failing", and the capture must hold exactly one event, with level Error and span names "outer", "inner". Losing the parent, reversing the order or dropping the span altogether each fails that comparison.

The second case omits the span argument, which spawn allows, and starts two tasks on the same io_context: failing, and an after that waits 20 ms and pushes "other". Before the context runs, the trace must be empty, because spawn only starts the work on the executor and nobody is running it yet. Afterwards the trace must be "failing", "other". This shows that the escaped exception neither leaves run_for nor stops the independent task. The single captured event must have an empty list of span names.

The opposite direction matters as well, since a handler that logs on every completion would satisfy the first of those cases. A coroutine that awaits failing inside a try block and pushes the exception's text leaves "failing", "broken" in its trace and then ends normally. The capture must stay empty. I leave this capture at its default threshold, Trace, so that a report at a lower level would be noticed too. As in the other tests, the trace comes in as a parameter and not as a capture, because the lambda object dies before its coroutine runs.

Destruction is the remaining way for a task to end, and the test for pending tasks already sets it up: the io_context is destroyed in an inner block, and waiter_gone shows that the waiting frame went away. That frame neither returned nor threw, so spawn has nothing to report. I would rather sharpen this test than build the same situation a second time. The trace there still has to equal just "soon", and the capture has to be empty.

The capture in that test must be declared outside the inner block, for the same reason as the flag and the trace: anything logged while the context is destroyed has to land in it. There I set the threshold to Error, because run_both also takes part and the test is about failure reports, not about any quieter diagnostics it might emit. Each test has only one capture, which respects the rule that captures do not nest.

I do not compare the message text. The documented contract says that the event tells of a task ending with an exception, but it does not fix the wording, and a test that guessed at it would tie this file to a formatting choice made elsewhere. Level, count and span names are what the contract states. I also avoid claiming which exception wins when both tasks of run_both throw, since that is probably a decision of run_both that deserves its own discussion.

The opening comment has to change with this, because it names run_both as the sole subject and mentions a single throwing task. It should say that spawn is driven too, and that a capture of the log shows what spawn reports. The production code stays as it is. The new cases only use functions and types that the two headers already declare, and the waits are short: 10 ms and 20 ms, with run_for returning as soon as the work is done.

@@ -1,7 +1,8 @@
 /*
- * Drives run_both on a local io_context, with tasks that append their names to a shared trace, so
- * that the order of the entries shows who ended when. Between them the tests cover two tasks that
- * succeed, one that throws, and an executor destroyed while a task still waits.
+ * Drives spawn and run_both on a local io_context, with tasks that append their names to a shared
+ * trace, so that the order of the entries shows who ended when. Between them the tests cover tasks
+ * that succeed, tasks that throw, and an executor destroyed while a task still waits. A capture of
+ * the log shows what spawn reports, and that it reports nothing when no exception escapes.
  */
 #include "proxy/spawn.h"
 
@@ -15,6 +16,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
+
+#include "logging/log.h"
 
 namespace vantor::proxy {
 namespace {
@@ -34,11 +37,68 @@
   co_return;
 }
 
+// Like failing, but throws only after a wait, and through one more coroutine frame.
+asio::awaitable<void> failing_after(std::chrono::milliseconds delay,
+                                    std::vector<std::string>* trace) {
+  co_await after(delay, trace, "waited");
+  co_await failing(trace);
+}
+
 // Sets a flag when destroyed: shows that a coroutine frame holding it went away.
 struct Witness {
   bool* destroyed;
   ~Witness() { *destroyed = true; }
 };
+
+TEST(Spawn, LogsAnEscapedExceptionInsideItsSpan) {
+  logging::ScopedCapture capture;
+  asio::io_context io;
+  std::vector<std::string> trace;
+  {
+    // Both spans leave scope before the task runs: only the copy given to spawn remains.
+    auto outer = logging::Span::make("outer", {});
+    auto inner = logging::Span::make("inner", {}, outer);
+    spawn(io.get_executor(), failing_after(std::chrono::milliseconds(10), &trace), inner);
+  }
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(trace, (std::vector<std::string>{"waited", "failing"}));
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, logging::Level::Error);
+  EXPECT_EQ(events[0].span_names, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(Spawn, AFailedTaskLeavesOtherTasksRunning) {
+  logging::ScopedCapture capture;
+  asio::io_context io;
+  std::vector<std::string> trace;
+  spawn(io.get_executor(), failing(&trace));
+  spawn(io.get_executor(), after(std::chrono::milliseconds(20), &trace, "other"));
+  // Nobody runs the executor yet, so neither task may have begun.
+  EXPECT_TRUE(trace.empty());
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(trace, (std::vector<std::string>{"failing", "other"}));
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, logging::Level::Error);
+  EXPECT_TRUE(events[0].span_names.empty());
+}
+
+TEST(Spawn, LogsNothingWhenTheTaskHandlesItsException) {
+  logging::ScopedCapture capture;
+  asio::io_context io;
+  std::vector<std::string> trace;
+  spawn(io.get_executor(), [](std::vector<std::string>* t) -> asio::awaitable<void> {
+    try {
+      co_await failing(t);
+    } catch (const std::runtime_error& e) {
+      t->push_back(e.what());
+    }
+  }(&trace));
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(trace, (std::vector<std::string>{"failing", "broken"}));
+  EXPECT_TRUE(capture.events().empty());
+}
 
 TEST(RunBoth, ResumesOnlyAfterBothTasks) {
   asio::io_context io;
@@ -79,6 +139,8 @@
   // The flag and the trace are declared outside the block because destroying `io` destroys the
   // waiting frames, and the Witness in one of them still writes through its pointer.
   bool waiter_gone = false;
+  // The capture is out here too: anything logged while `io` is destroyed must land in it.
+  logging::ScopedCapture capture(logging::Level::Error);
   std::vector<std::string> trace;
   {
     asio::io_context io;
@@ -95,6 +157,8 @@
     EXPECT_FALSE(waiter_gone);
   }
   EXPECT_TRUE(waiter_gone);
+  // The waiting task neither returned nor threw, so there is no failure to report.
+  EXPECT_TRUE(capture.events().empty());
   EXPECT_EQ(trace, std::vector<std::string>{"soon"});
 }
 
